The stereo round trip through the Opus encoder and decoder plays the same tone in both channels. A codec path that mixes left and right into one signal would therefore still pass it. Please extend the round trip so that it can play a different tone in each channel and checks that neither tone turns up in the opposite channel, at a short packet time and at longer ones. Also cover the opposite case: two channels without `stereo=1` come out mixed, with both tones in both channels. The existing round-trip cases must keep their names and their checks.

The round-trip table has one row with two channels, `RoundTripCase{48000, 2, 20, 64000}`. Its input comes from `make_tone_source`, which takes a channel count but only one frequency and writes the same sample to every channel of a frame. Left and right are therefore identical before they reach the encoder, and the test body checks each output channel for that one tone.

That makes the row blind to the main thing stereo can get wrong. Suppose the path averages the two channels and copies the result to both outputs. With identical input of amplitude 8000, the average is again amplitude 8000. The tone still stands far above 400, 2300 and 3100 Hz, and the RMS is still about 5657, inside the accepted range of roughly 2828 to 11314. The row passes although no stereo is left.

With 1000 Hz on the left and 1700 Hz on the right, the same averaging puts both tones into each channel at amplitude 4000. The 1000 Hz power in the left channel is then about equal to the 1700 Hz power there, while the check asks for more than 100 times as much, so the row fails. The level check alone would not notice: two sines of amplitude 4000 have a combined RMS of about 4000, which is still within the range. The comparison with the opposite tone is what does the work.

I add the second tone as an optional field of `RoundTripCase`, `right_hz`, with 0 meaning that the right channel gets the same tone as the left. Because the field has a default, the seven existing rows keep their four values and still go through `make_tone_source`. A separate parameterised suite would be possible, but it would repeat the set-up, the level check and the frequency comparisons just to change the input, so one more column in the table is the smaller step.

The input needs a new generator, because `make_tone_source` has no way to take two frequencies and this change should stay within the test file. `make_stereo_tone_source` follows the pattern of the noise source in the packet limit test: a lambda given to `make_generator_source`, with its running state in a shared pointer so that it carries on from pass to pass. It produces 10 ms per pass, like the existing source, and both channels use the same running position, so neither tone jumps at a block border.

For 1700 Hz I looked at what the body already measures. It must differ from 400, 2300 and 3100 Hz, or the right channel would be compared with itself, and it must not be a multiple of 1000 Hz, or a harmonic of the left tone would look like leakage. It also lies well away from 1000 Hz, so a lossy codec has little reason to smear one tone into the other. The comment about harmonics has to cover both tones now, so I reword it.

The encoder settings for the split rows need some thought. In-band redundancy and DTX are on by default in this encoder, and with packet loss expected the codec probably leans towards its speech coding, which may treat stereo less exactly. I want these rows to test the channel path and not the codec's speech trade-offs. They therefore use the audio application, switch redundancy and DTX off, and run at 128000 bit/s. I send `stereo=1` in the same fmtp text as the other two parameters, so the rows do not depend on how successive texts combine.

The existing stereo row keeps its voice settings and its 64000 bit/s. I do not give it two tones, because the factor of 100 between tone and leakage is a claim I can defend for the music settings but would still have to check for the voice ones. It goes on covering the default stereo path as it does today.

The split rows use packet times of 20, 60 and 80 ms. At 128000 bit/s these come to about 320, 960 and 1280 bytes, so no row depends on packets being shrunk to fit one media packet. The 80 ms case matters because the encoder joins several Opus frames into one packet there, and the frames on both sides of the join have to keep their channels apart too.

The opposite case gets its own test and not another row, because its expectation is inverted. Two channels without `stereo=1` are coded as mono, so both tones should arrive in each output channel. The test requires each tone to have more than a quarter of the other's power and both to stand more than 100 times above 400 Hz. Averaging makes the two tones equal, so a factor of four leaves room for codec error, yet a properly separated signal would fail it. This also shows that the source really does feed different channels and that the measurement can tell mixing from separation.

Both tests need the same treatment of the output: refuse concealed blocks, join the samples, and drop the first 200 ms of codec start-up. I move that into `steady_samples` and let the parameterised test call it. The requirement that more than one second remains stays in the tests, because an `ASSERT` cannot be used in a function that returns a value. The helper limits the skip to the available length, so short output becomes an empty vector, which then fails the length assertion instead of reading past the end.

Moving the length check does not change its meaning. At 48000 Hz stereo, 150 steps carry 144000 interleaved values. The present check asks for more than 19200 + 96000 = 115200. Afterwards 19200 are dropped first, and the remaining 124800 must exceed 96000. For the 80 ms row, 18 whole packets give 1440 ms or 138240 values, of which 119040 remain, so it has enough audio as well.

The generated test names also have to change a little. They are built from rate, channels and packet time, so the new 20 ms stereo row would get `48000Hz_2ch_20ms`, the name that the existing row already has, and gtest requires unique names within a suite. I append `_split` only when `right_hz` is set. The names of the seven existing rows stay as they are, so test filters that use them still match.

What the tests pin down is per channel: the left channel holds its own tone and the right one its own, each more than 100 times stronger than the opposite tone, with the existing level limits applied to both. Swapped channels fail as well, since the expected tone would then be the weak one. The comment at the top of the file lists what the tests cover, so it should mention channel separation too.

@@ -1,5 +1,6 @@
 // KivCodecEncoder and KivCodecDecoder: settings reaching the codec, packet shapes, timestamps, a
-// tone through encoder and decoder, and concealment of lost packets.
+// tone through encoder and decoder, the separation of stereo channels, and concealment of lost
+// packets.
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
@@ -58,6 +59,21 @@
       out->push_back({std::vector<uint8_t>(m->rptr, m->wptr), m->timestamp});
       block_free_chain(m);
     }
+  });
+}
+
+// Two channels with a tone of their own each, one 10 ms block per pass. make_tone_source gives
+// every channel the same samples, which would come back unharmed from a codec that mixes them.
+Filter* make_stereo_tone_source(int rate, double left_hz, double right_hz, double amplitude) {
+  auto position = std::make_shared<uint64_t>(0);
+  return make_generator_source([=](Filter*) {
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < rate / 100; ++i) {
+      const double t = static_cast<double>((*position)++) / rate;
+      pcm.push_back(static_cast<int16_t>(amplitude * std::sin(2 * M_PI * left_hz * t)));
+      pcm.push_back(static_cast<int16_t>(amplitude * std::sin(2 * M_PI * right_hz * t)));
+    }
+    return make_pcm_block(pcm);
   });
 }
 
@@ -609,9 +625,24 @@
   int channels;
   int ptime;
   int bitrate;
+  double right_hz = 0;  // tone of the second channel; 0: the same as in the first
 };
 
 class OpusRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// The decoded samples, interleaved, without the first 200 ms in which the codec starts up. Empty
+// when there is no more than that, so callers check the size.
+std::vector<int16_t> steady_samples(const std::vector<CollectedBlock>& out, int rate, int channels) {
+  std::vector<int16_t> pcm;
+  for (const CollectedBlock& b : out) {
+    EXPECT_EQ(b.flags & kBlockFlagConcealed, 0u);
+    pcm.insert(pcm.end(), b.samples.begin(), b.samples.end());
+  }
+  // Counted in interleaved values: for 48000 Hz stereo that is 48000 / 5 * 2 = 19200.
+  const size_t skip = std::min(static_cast<size_t>(rate / 5 * channels), pcm.size());
+  pcm.erase(pcm.begin(), pcm.begin() + static_cast<std::ptrdiff_t>(skip));
+  return pcm;
+}
 
 // Compares the strength of the tone with that at other frequencies, and its level with the input,
 // because a lossy codec does not return the same samples. The 150 steps give 1.5 s of audio.
@@ -630,28 +661,33 @@
   }
   ASSERT_EQ(call(enc, kMethodSetBitrate, c.bitrate), 0);
   ASSERT_EQ(call(enc, kEncoderSetPacketTime, c.ptime), 0);
-  // Without this text the encoder would code two channels as mono.
-  if (c.channels == 2) fmtp(enc, "stereo=1");
+  const bool split = c.right_hz > 0;
+  // Without stereo=1 the encoder would code two channels as mono.
+  if (split) {
+    // Coded as music without redundancy or DTX, so that the bit rate goes into the two channels.
+    codec_encoder_set_application(enc, kOpusApplicationAudio);
+    fmtp(enc, "stereo=1;useinbandfec=0;usedtx=0");
+  } else if (c.channels == 2) {
+    fmtp(enc, "stereo=1");
+  }
+  Filter* source = split ? make_stereo_tone_source(c.rate, kHz, c.right_hz, kAmplitude)
+                         : make_tone_source(c.rate, c.channels, kHz, kAmplitude);
   std::vector<CollectedBlock> out;
-  FilterChain chain({make_tone_source(c.rate, c.channels, kHz, kAmplitude), enc, dec, make_collecting_sink(&out)});
+  FilterChain chain({source, enc, dec, make_collecting_sink(&out)});
   chain.attach();
   chain.step(150);
-  std::vector<int16_t> pcm;
-  for (const CollectedBlock& b : out) {
-    EXPECT_EQ(b.flags & kBlockFlagConcealed, 0u);
-    pcm.insert(pcm.end(), b.samples.begin(), b.samples.end());
-  }
-  // Skips 200 ms, counted in interleaved values: for 48000 Hz stereo that is 48000 / 5 * 2 =
-  // 19200. The check below makes sure that more than one second remains to be measured.
-  const size_t skip = static_cast<size_t>(c.rate / 5 * c.channels);  // codec start-up
-  ASSERT_GT(pcm.size(), skip + static_cast<size_t>(c.rate * c.channels));
-  std::vector<int16_t> steady(pcm.begin() + static_cast<std::ptrdiff_t>(skip), pcm.end());
+  const std::vector<int16_t> steady = steady_samples(out, c.rate, c.channels);
+  // More than one second has to remain to be measured.
+  ASSERT_GT(steady.size(), static_cast<size_t>(c.rate * c.channels));
   for (int ch = 0; ch < c.channels; ++ch) {
     std::vector<int16_t> x = channel_of(steady, c.channels, ch);
-    const double tone = tone_power(x, c.rate, kHz);
-    // None of these is a multiple of 1000 Hz, so harmonics of the tone do not count against it,
-    // and all lie below 4000 Hz, the highest frequency that the 8000 Hz row can carry.
-    for (double other : {400.0, 2300.0, 3100.0})
+    const double tone = tone_power(x, c.rate, split && ch == 1 ? c.right_hz : kHz);
+    // None of these is a multiple of 1000 or 1700 Hz, so harmonics of a tone do not count against
+    // it, and all lie below 4000 Hz, the highest frequency that the 8000 Hz row can carry.
+    std::vector<double> others{400.0, 2300.0, 3100.0};
+    // The opposite channel's tone must not leak into this one.
+    if (split) others.push_back(ch == 1 ? kHz : c.right_hz);
+    for (double other : others)
       EXPECT_GT(tone, 100 * tone_power(x, c.rate, other)) << "channel " << ch << " at " << other << " Hz";
     // A sine of amplitude 8000 has an RMS of 8000 / sqrt(2), about 5657, so the accepted range is
     // roughly 2828 to 11314.
@@ -665,12 +701,47 @@
                          ::testing::Values(RoundTripCase{48000, 1, 20, 48000}, RoundTripCase{16000, 1, 20, 24000},
                                            RoundTripCase{48000, 1, 60, 32000}, RoundTripCase{48000, 1, 80, 48000},
                                            RoundTripCase{48000, 1, 120, 48000}, RoundTripCase{8000, 1, 40, 12000},
-                                           RoundTripCase{48000, 2, 20, 64000}),
+                                           RoundTripCase{48000, 2, 20, 64000},
+                                           RoundTripCase{48000, 2, 20, 128000, 1700},
+                                           RoundTripCase{48000, 2, 60, 128000, 1700},
+                                           RoundTripCase{48000, 2, 80, 128000, 1700}),
                          [](const auto& info) {
                            const RoundTripCase& c = info.param;
                            return std::to_string(c.rate) + "Hz_" + std::to_string(c.channels) + "ch_" +
-                                  std::to_string(c.ptime) + "ms";
+                                  std::to_string(c.ptime) + "ms" + (c.right_hz > 0 ? "_split" : "");
                          });
+
+// The counterpart of the split rows: without stereo=1 both tones arrive in both channels.
+TEST(OpusRoundTrip, TwoChannelsWithoutStereoAreMixed) {
+  constexpr int kRate = 48000;
+  constexpr double kLeftHz = 1000;
+  constexpr double kRightHz = 1700;
+  FactoryHolder factory;
+  Filter* enc = factory_create_filter(factory.get(), &kCodecEncoderDesc);
+  Filter* dec = factory_create_filter(factory.get(), &kCodecDecoderDesc);
+  for (Filter* f : {enc, dec}) {
+    ASSERT_EQ(call(f, kMethodSetSampleRate, kRate), 0);
+    ASSERT_EQ(call(f, kMethodSetChannels, 2), 0);
+  }
+  ASSERT_EQ(call(enc, kMethodSetBitrate, 128000), 0);
+  codec_encoder_set_application(enc, kOpusApplicationAudio);
+  fmtp(enc, "useinbandfec=0;usedtx=0");
+  std::vector<CollectedBlock> out;
+  FilterChain chain({make_stereo_tone_source(kRate, kLeftHz, kRightHz, 8000), enc, dec, make_collecting_sink(&out)});
+  chain.attach();
+  chain.step(150);
+  const std::vector<int16_t> steady = steady_samples(out, kRate, 2);
+  ASSERT_GT(steady.size(), static_cast<size_t>(kRate * 2));
+  for (int ch = 0; ch < 2; ++ch) {
+    std::vector<int16_t> x = channel_of(steady, 2, ch);
+    const double left = tone_power(x, kRate, kLeftHz);
+    const double right = tone_power(x, kRate, kRightHz);
+    // Averaging makes the tones equally strong; the factor leaves room for the codec's error.
+    EXPECT_GT(left, 0.25 * right) << "channel " << ch;
+    EXPECT_GT(right, 0.25 * left) << "channel " << ch;
+    EXPECT_GT(std::min(left, right), 100 * tone_power(x, kRate, 400)) << "channel " << ch;
+  }
+}
 
 // ---- concealment ----
 
